bench-resource never checks that its cases do the work they are named for. If lookups come back empty, or a file cannot be read, the case simply runs faster. The table then prints a flattering ratio and the program still exits with 0.

Each case should be held to the data set: reads must deliver the size their image was made with, and the miss cases must find nothing. A case that falls short should show as an error and get no ratio, the table should say so, and the program should exit with 1 when any case fails.

The ratios are the whole point of this program, and they only mean something if both sides did the work their names promise. Today nothing verifies that. The hit cases add whatever `ReadStream` returns to `bytes`, and `bytes` only feeds `SetBytesProcessed`. No line compares it with anything the data set knows.

The trouble starts in `ReadStream`, which returns 0 for a null stream. `OpenTextureFile` returns null when neither a loose folder nor a local package has the image. A failed hit therefore skips the read and the delete, adds nothing to `bytes`, and counts as a normal iteration. The case gets cheaper when the engine gets worse, which is the wrong direction for a benchmark to fail in.

Take `BM_SceneChange` with packages that do not open. Of the 2,000 names, 1,000 are packed images, so 1,000 lookups per iteration return null. Under the present lines `bytes` is merely smaller, the median is stored, the table prints a time that leaves out 1,000 reads, and `main` returns 0. Under the new lines those 1,000 reads each return 0 where a packed image has at least 1024 bytes, so the case ends in an error and has no ratio.

The baselines have the same hole. If a loose file is gone, the plain read returns 0 and the baseline becomes too fast, which makes the engine look slower than it is. In `BM_ConcatPread` a failed or short `pread` is either ignored or added as it comes. Only the failed `open` of the concatenated file is treated as an error there. I want both sides of a ratio held to the same rule.

The miss cases fail the other way round. `BM_Miss` hands the returned pointer to `DoNotOptimize` and drops it, so a name that is unexpectedly found costs an open and leaks the stream. `BM_FailedOpen` does the same with a `FILE*`. Both should count what they find, release it, and report an error if the count is not zero. Testing the pointer also uses the call's result, so `DoNotOptimize` is no longer needed in either place.

To check sizes I need to know them. The data set already keeps `packedSizes` beside `packedNames`, so I follow that pattern: `looseSizes` runs parallel to `looseNames` and `loosePaths`, and `firstFolderSizes` to `firstFolderNames`. They are filled from `content.size()` in the loop that builds the names, outside the `Complete()` test, so they should also be there when a later run reuses the folder. Nothing written to disk changes, so the stamp can stay as it is.

The scene needs two lists because its names and its native paths differ. For `i` = 2, `k` is 14: the engine looks up `packedNames[14]` while the baseline reads `loosePaths[14]`, so the expected sizes are `packedSizes[14]` and `looseSizes[14]`. For `i` = 9, `k` is 63 and both sides ask for a missing image, so both expect 0. Storing 0 for a missing image lets one comparison serve hits and misses in the mixed case, since `ReadStream` gives 0 for null and a made image is never empty.

The check itself belongs in one place. Six cases repeat the same loop with `i++ % size` and a running `bytes`, and the two scene cases differ only in walking the whole list per iteration. I put that loop into a template, `RunReads`, that takes the expected sizes, a callable reading image `k`, and the number of reads per iteration. A template keeps the callable open to inlining, where a `std::function` would put an indirect call into the timed loop.

I count wrong reads instead of comparing two byte totals at the end. A total can hide errors that cancel out, for example one image 100 bytes too long and another 100 too short. The count also gives a useful message. Its cost inside the timed loop is one vector load and one comparison per read, the same on both sides, which should be negligible next to opening a file. It does weigh slightly more on the single `pread`, but that is still a system call.

Checking the whole data set once before the benchmarks start would be the obvious alternative. It would keep the timed loop untouched, but it would prove only that the lookups worked at that moment, not that the measured ones did. It would also warm the file cache and the managers for every case, which could shift the numbers. Comparing contents is a further step I leave alone, because it would add work to the measured loop that neither side has today.

For reporting I use `SkipWithError`, which `BM_ConcatPread` already uses. It is called after the loop, so the loop stays free of early exits. The reporter currently leaves runs with `error_occurred` out of the medians, and the table leaves out a line whose median is missing without saying why. That silence is right for a case excluded by a filter, but it is wrong for a case that failed.

So the reporter remembers the names of failed cases. The name has to be worked out before the error test, with the `/repeats:` suffix cut off, so that it matches the keys used for `median`. There is a subtle case here: with 5 repetitions, one can fail while four succeed, and the four would still leave a median. I erase the median of any failed name, which also keeps the line about failed opens per catalogue from printing a figure for such a case.

In `main`, the `line` lambda first looks for a failed side and prints which one failed in place of the ratio. If the engine's case and the baseline both failed, it names the engine's case, and the benchmark library's own output should list both errors. The exit status becomes 1 when any case failed. This includes the missing concatenated file, which today ends in status 0, so a script running the program will notice that difference.

To pin this down by hand, I would first run against an intact data folder and expect the usual table with status 0. Then I would remove one loose image and expect `BM_LooseHit`, `BM_PlainRead` and `BM_StdioRead` to fail if their iterations reach that image, with status 1. Creating a file at one of the `missPaths` should make `BM_FailedOpen` fail in the same way. A filter that runs a single healthy case must still print no ratio and return 0.

@@ -17,6 +17,9 @@
 // measured on client folders of 1, 8, 32 and 128 catalogues. The failed
 // open of the baseline is a plain fopen of a native path. Every case runs 5
 // times; the ratios use the medians (CPU time).
+// Each read must deliver the size its image was made with, and a miss must
+// find nothing. A case that did other work ends in an error and gets no
+// ratio, and the program returns 1.
 // The data set is generated once under BENCH_RESOURCE_DATA (default: a
 // folder below the system's temporary folder) and reused by later runs.
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,11 @@
     std::vector<std::string> scenePaths;  // the same count of native paths, loose or missing
     std::vector<uint64_t> packedOffsets;  // each packed image in the concatenated file
     std::vector<uint32_t> packedSizes;
+    // The sizes the other reads must deliver; 0 for a missing image.
+    std::vector<uint32_t> looseSizes;        // of looseNames and loosePaths
+    std::vector<uint32_t> firstFolderSizes;  // of firstFolderNames
+    std::vector<uint32_t> sceneSizes;        // of sceneNames
+    std::vector<uint32_t> scenePathSizes;    // of scenePaths
 
     fs::path Concatenated() const { return root / "packed.bin"; }
 
@@ -133,7 +142,11 @@
             if (i % 2 == 0) {
                 loose /= NativeName(name);
                 looseNames.push_back(name);
-                if (catalogue == 0) firstFolderNames.push_back(name);
+                looseSizes.push_back(static_cast<uint32_t>(content.size()));
+                if (catalogue == 0) {
+                    firstFolderNames.push_back(name);
+                    firstFolderSizes.push_back(looseSizes.back());
+                }
                 loosePaths.push_back(loose.string());
                 if (!Complete()) {
                     fs::create_directories(loose.parent_path());
@@ -158,12 +171,18 @@
             if (i % 10 == 9) {
                 sceneNames.push_back(missNames[k % missNames.size()]);
                 scenePaths.push_back(missPaths[k % missPaths.size()]);
+                sceneSizes.push_back(0);
+                scenePathSizes.push_back(0);
             } else if (i % 2 == 0) {
                 sceneNames.push_back(packedNames[k % packedNames.size()]);
                 scenePaths.push_back(loosePaths[k % loosePaths.size()]);
+                sceneSizes.push_back(packedSizes[k % packedSizes.size()]);
+                scenePathSizes.push_back(looseSizes[k % looseSizes.size()]);
             } else {
                 sceneNames.push_back(looseNames[k % looseNames.size()]);
                 scenePaths.push_back(loosePaths[k % loosePaths.size()]);
+                sceneSizes.push_back(looseSizes[k % looseSizes.size()]);
+                scenePathSizes.push_back(looseSizes[k % looseSizes.size()]);
             }
         }
         if (Complete()) return;
@@ -226,6 +245,7 @@
     return buffer;
 }
 
+// Reads the whole stream and deletes it; 0 without a stream.
 size_t ReadStream(DataStreamInterface* stream) {
     if (!stream) return 0;
     size_t n = stream->Read(Buffer().data(), stream->GetSize());
@@ -233,14 +253,33 @@
     return n;
 }
 
+// Times readImage(k), which returns the bytes it read of image k, over the
+// images in turn, 'reads' of them per iteration. A lookup that finds nothing
+// is faster than the hit it stands for, so a case with any read that did not
+// deliver sizes[k] bytes is an error and not a measurement.
+template <typename ReadImage>
+void RunReads(benchmark::State& state, const std::vector<uint32_t>& sizes, ReadImage readImage, size_t reads = 1) {
+    size_t i = 0, bytes = 0, wrong = 0;
+    for (auto _ : state) {
+        for (size_t r = 0; r < reads; ++r) {
+            const size_t k = i++ % sizes.size();
+            const size_t got = readImage(k);
+            bytes += got;
+            if (got != sizes[k]) ++wrong;
+        }
+    }
+    if (wrong) {
+        const std::string message = std::to_string(wrong) + " reads did not deliver the size of their image";
+        return state.SkipWithError(message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void BM_LooseHit(benchmark::State& state) {
     CStreamManager& m = *ManagerFor(kCatalogues).manager;
     const auto& names = Data().looseNames;
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        bytes += ReadStream(m.OpenTextureFile(names[i++ % names.size()].c_str(), true, 0, 0, 0));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().looseSizes,
+             [&](size_t k) { return ReadStream(m.OpenTextureFile(names[k].c_str(), true, 0, 0, 0)); });
 }
 BENCHMARK(BM_LooseHit)->Repetitions(kRepetitions);
 
@@ -248,22 +287,16 @@
 void BM_LooseHitFirstFolder(benchmark::State& state) {
     CStreamManager& m = *ManagerFor(kCatalogues).manager;
     const auto& names = Data().firstFolderNames;
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        bytes += ReadStream(m.OpenTextureFile(names[i++ % names.size()].c_str(), true, 0, 0, 0));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().firstFolderSizes,
+             [&](size_t k) { return ReadStream(m.OpenTextureFile(names[k].c_str(), true, 0, 0, 0)); });
 }
 BENCHMARK(BM_LooseHitFirstFolder)->Repetitions(kRepetitions);
 
 void BM_PackageHit(benchmark::State& state) {
     CStreamManager& m = *ManagerFor(kCatalogues).manager;
     const auto& names = Data().packedNames;
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        bytes += ReadStream(m.OpenTextureFile(names[i++ % names.size()].c_str(), true, 0, 0, 0));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().packedSizes,
+             [&](size_t k) { return ReadStream(m.OpenTextureFile(names[k].c_str(), true, 0, 0, 0)); });
 }
 BENCHMARK(BM_PackageHit)->Repetitions(kRepetitions);
 
@@ -271,10 +304,14 @@
     const int catalogues = static_cast<int>(state.range(0));
     CStreamManager& m = *ManagerFor(catalogues).manager;
     const auto& names = Data().missNames;
-    size_t i = 0;
+    size_t i = 0, found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.OpenTextureFile(names[i++ % names.size()].c_str(), true, 0, 0, 0));
-    }
+        if (DataStreamInterface* stream = m.OpenTextureFile(names[i++ % names.size()].c_str(), true, 0, 0, 0)) {
+            ++found;
+            delete stream;
+        }
+    }
+    if (found) state.SkipWithError("a name that should be missing was found");
 }
 BENCHMARK(BM_Miss)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Repetitions(kRepetitions);
 
@@ -316,17 +353,13 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const auto& paths = Data().loosePaths;
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) bytes += PlainRead(paths[i++ % paths.size()].c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().looseSizes, [&](size_t k) { return PlainRead(paths[k].c_str()); });
 }
 BENCHMARK(BM_PlainRead)->Repetitions(kRepetitions);
 
 void BM_StdioRead(benchmark::State& state) {
     const auto& paths = Data().loosePaths;
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) bytes += StdioRead(paths[i++ % paths.size()].c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().looseSizes, [&](size_t k) { return StdioRead(paths[k].c_str()); });
 }
 BENCHMARK(BM_StdioRead)->Repetitions(kRepetitions);
 
@@ -336,21 +369,24 @@
     const DataSet& d = Data();
     int fd = open(d.Concatenated().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return state.SkipWithError("no concatenated file");
-    size_t i = 0, bytes = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % d.packedSizes.size();
+    RunReads(state, d.packedSizes, [&](size_t k) {
         ssize_t n = pread(fd, Buffer().data(), d.packedSizes[k], static_cast<off_t>(d.packedOffsets[k]));
-        if (n > 0) bytes += static_cast<size_t>(n);
-    }
+        return n > 0 ? static_cast<size_t>(n) : size_t{0};
+    });
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ConcatPread)->Repetitions(kRepetitions);
 
 void BM_FailedOpen(benchmark::State& state) {
     const auto& paths = Data().missPaths;
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::fopen(paths[i++ % paths.size()].c_str(), "rb"));
+    size_t i = 0, opened = 0;
+    for (auto _ : state) {
+        if (FILE* file = std::fopen(paths[i++ % paths.size()].c_str(), "rb")) {
+            ++opened;
+            std::fclose(file);
+        }
+    }
+    if (opened) state.SkipWithError("a path that should be missing was opened");
 }
 BENCHMARK(BM_FailedOpen)->Repetitions(kRepetitions);
 
@@ -358,21 +394,15 @@
 void BM_SceneChange(benchmark::State& state) {
     CStreamManager& m = *ManagerFor(kCatalogues).manager;
     const auto& names = Data().sceneNames;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& name : names) bytes += ReadStream(m.OpenTextureFile(name.c_str(), true, 0, 0, 0));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().sceneSizes,
+             [&](size_t k) { return ReadStream(m.OpenTextureFile(names[k].c_str(), true, 0, 0, 0)); },
+             names.size());
 }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_ScenePlain(benchmark::State& state) {
     const auto& paths = Data().scenePaths;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& path : paths) bytes += PlainRead(path.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    RunReads(state, Data().scenePathSizes, [&](size_t k) { return PlainRead(paths[k].c_str()); }, paths.size());
 }
 BENCHMARK(BM_ScenePlain)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
@@ -382,12 +412,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> median;  // ns per iteration, CPU
+    std::set<std::string> failed;          // any repetition ended in an error; these have no median
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.str();
             size_t repeats = name.find("/repeats:");
             if (repeats != std::string::npos) name.erase(repeats);
+            if (run.error_occurred) failed.insert(name);
+            if (run.error_occurred || run.iterations <= 0) continue;
             auto& times = m_times[name];
             times.push_back(run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations));
             std::vector<double> sorted = times;
@@ -395,6 +428,7 @@
             const size_t n = sorted.size();
             median[name] = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         }
+        for (const std::string& name : failed) median.erase(name);
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -412,6 +446,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& b = reporter.median;
     auto line = [&](const char* what, const std::string& engine, const std::string& baseline) {
+        for (const std::string& name : {engine, baseline}) {
+            if (!reporter.failed.count(name)) continue;
+            std::printf("  %-50s no ratio: %s failed\n", what, name.c_str());
+            return;
+        }
         if (!b.count(engine) || !b.count(baseline)) return;
         std::printf("  %-50s %9.2f us vs %9.2f us  = %6.2fx the baseline's time\n", what, b[engine] / 1000.0,
                     b[baseline] / 1000.0, b[engine] / b[baseline]);
@@ -433,5 +472,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
